The marker properties tests check what Done and Cancel do to a graph entry, but never what the dialog shows when it opens. A dialog that opened with leftover values would write them into the entry at the next Done, and no test would notice. Cover the type, size and connect values shown on opening, also after a cancelled change, and check that Done without a change keeps the entry.

The end of the existing marker test looks at the dialog from one side. After Cancel it checks that the entry still has the Diamond marker and its former connect state, and that the dialog is no longer visible. These checks read the graph entry and the visibility flag, not the values that the dialog's own items hold. The cancelled values could therefore stay in the items, appear again at the next opening, and reach the entry when the user presses Done. The checks after Cancel would still pass, because at that moment the entry is untouched.

To close this gap I need to read an item's stored value. SetEntries already copies raw bytes into the storage behind ValueRef, with uint8_t for Type, int16_t for Size and bool for Connect. I add GetEntries as its counterpart, which copies the bytes out with memcpy under the same type rule. Casting ValueRef at each check would also work, but it would repeat the lookup and assume that the storage is aligned. Checking the entry after an unchanged Done would catch leftover values too, but a failure would not tell whether opening or writing went wrong. I therefore check both the items and the entry.

The new case gives the entry known values: Diamond, size 8, and a connect state opposite to the one it had. It then opens the dialog twice in a loop. Each round expects the items to hold the entry's values, sets Type 5, Size 2 and the opposite connect state, and cancels. The second round is the important one, because it opens the dialog right after a cancelled change. A third opening is followed by Done alone, after which the entry must still hold its three values.

Suppose the dialog kept its items across Cancel. The entry holds marker 3, which is Diamond, and size 8, while the items hold 5 and 2. The present checks after Cancel read marker 3 from the entry and pass. In the new case the second round reads 5 from Type where 3 is expected, and 2 from Size where 8 is expected, so it fails with the text "after Cancel". If the dialog takes its values from the entry on opening, both rounds read 3 and 8, and the final Done writes the same values back.

Inverting the entry's connect state at the start matters, because a fixed value could agree with a default and hide an item that is never filled. The new case is separate from the existing one, so the checks on when values are written stay as they are. I rely on the dialog filling its items from the entry each time EMore1 opens it. This is probably so, since Done would otherwise write unrelated values, but I still have to confirm it by running the test.

@@ -373,6 +373,14 @@
   // Type, int16_t for Size, bool for Connect.
   std::memcpy(EntriesItem(name).ValueRef, &value, sizeof value);
 }
+template <typename T>
+T GetEntries(const char* name) {
+  // The counterpart of SetEntries: copies the item's stored bytes out, so T must match the stored
+  // type here too.
+  T value{};
+  std::memcpy(&value, EntriesItem(name).ValueRef, sizeof value);
+  return value;
+}
 // Calls the item's action procedure directly, as a click would, with no event loop.
 void Click(const char* name) { EntriesItem(name).ActionProc(); }
 
@@ -402,4 +410,30 @@
   EXPECT_FALSE(Dialog_OnlineEntries.Visible);
 }
 
+// The dialog opens with the entry's own values, also after a cancelled
+// change, so Done without a change leaves the entry as it was.
+TEST_F(AnalysisWindow, MarkerPropertiesOpenWithTheEntrysValues) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const bool connected = !Entry1().connect;
+  Entry1().marker = uint8_t(GraphMarkerKind::Diamond);
+  Entry1().markerSize = 8;
+  Entry1().connect = connected;
+  // Each round leaves other values in the items and cancels; the second must not find them again.
+  for (const char* round : {"first opening", "after Cancel"}) {
+    ASSERT_TRUE(Play("A EMore1 0")) << round;
+    EXPECT_EQ(GetEntries<uint8_t>("Type"), uint8_t(GraphMarkerKind::Diamond)) << round;
+    EXPECT_EQ(GetEntries<int16_t>("Size"), 8) << round;
+    EXPECT_EQ(GetEntries<bool>("Connect"), connected) << round;
+    SetEntries<uint8_t>("Type", 5);
+    SetEntries<int16_t>("Size", 2);
+    SetEntries<bool>("Connect", !connected);
+    Click("Cancel");
+  }
+  ASSERT_TRUE(Play("A EMore1 0"));
+  Click("Done");
+  EXPECT_EQ(Entry1().marker, uint8_t(GraphMarkerKind::Diamond));
+  EXPECT_EQ(Entry1().markerSize, 8);
+  EXPECT_EQ(Entry1().connect, connected);
+}
+
 }  // namespace
